The HEIF tests say too little about grids that are shown turned or mirrored. The reduced decodes of a turned grid start from a whole decode of the same bytes, so a turn in the wrong direction in both would go unnoticed. The grid reader is asked about one turned grid only, and a mirrored grid is refused by the reader but its picture is never looked at. Please cover the four quarter turns and both mirror axes, for the grid reader, whole decodes and reduced decodes, so that a sideways or flipped picture fails a test.

The reduced-decode cases already have a way to show the turned grid differently. When `turns` is zero or more, the loop looks for the last "irot" in the bytes of the fixture and overwrites the byte after it. It then opens those bytes and decodes them whole with default `DecodeOptions`. That whole decode is probably the yardstick for the reduced decode that follows, which makes it the thing nobody checks.

This matters because both decodes come from the same altered bytes. Suppose a change in the codec took the angle clockwise instead of against the clock in both routes. A grid with the value 1 would then come out turned the wrong way whole and the wrong way reduced, and the two would still agree. What I need is a reference that does not depend on how the codec reads the turn.

The codec kit offers one. `orientedImage` turns a decoded picture as an EXIF orientation says and keeps every pixel and the layout. If I decode the grid with its turn said to be 0, I have the unturned picture, and I can turn that in memory. The whole decode for each other value then has to match it. One quarter turn against the clock is orientation 8, a half turn is 3, and three quarter turns are 6.

A concrete input shows the difference. The grid reader's test gives the grid 128 x 96 pixels before any turn. With the value 1, the picture must be 96 x 128, and its top left pixel must be the one at the top right of the unturned picture. Under the present lines, a decode that puts the bottom left pixel there passes as long as the reduced decode does the same. Under the new test it is compared with orientation 8 of the unturned picture and fails, unless the content happens to look alike both ways.

The page description deserves the same attention. The codec's header says that libheif applies rotation and mirroring itself, so the size a page reports should be the size as shown. I compare the page with the decoded image for each turn and mirror. A page that said 128 x 96 for a picture that comes out 96 x 128 would lay out a window wrongly, and this check costs almost nothing because the decoder is already open.

I run the whole decodes of the turns on one thread and on four. The number of threads should only change who decodes a tile, never where the tile lands. The reduced cases in the table already vary the thread count, so doing the same for the whole picture is consistent with them, and a tile placed wrongly by the threaded route would show up as a large difference.

The comparison allows a difference of 5 per sample rather than none. libheif probably turns the planes before it makes RGB of them, so the chroma may be spread in another order than when the finished RGB picture is turned. I would rather not tie the test to how one release rounds. On a picture with any real content, a wrong direction should give differences far beyond 5.

Mirrors need more care. The grid reader's test renames "irot" to "imir" and expects `readHEIFGrid` to refuse the result, but it keeps the byte that follows, so only one axis is tried. The refused layouts are left to libheif, and nothing in these places looks at what a mirrored grid then shows. I want both axes in the reader's table, in the reduced cases and in a whole decode.

I do not want the test to state which axis value swaps left and right. That is libheif's reading of the property, and the codec simply relies on it. Two facts hold whichever way it is read. Each mirrored picture is the unturned one swapped either sideways (orientation 2) or top to bottom (orientation 4), and the two mirrored pictures differ from each other by exactly a half turn. I check the first axis against both swaps and take the smaller difference, then check the second axis against the first turned by orientation 3.

Together these two checks are tight enough. If the codec ignored the mirror, the first picture would equal the unturned one and match neither swap on asymmetric content. If it ignored the axis, both pictures would be the same and the half turn would not match. Taking the smaller of two differences needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The byte patching now has several users, so it belongs in one function, `setTurn`, which writes both the property's type and its value. Two copies of the "irot" search exist already, one in the reduced loop and one in the mirror case, and a third and fourth would invite them to drift apart. It keeps the assertion that the property is found and adds one that its value byte lies within the file. In the reduced loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing property still ends that test at once.

In the reduced table, the `turns` field can no longer be called that, since for a mirror it holds an axis. I call it `value` and add a `property` field that defaults to "irot", placed last so that the existing rows keep their meaning. The trace prints both, for example "with imir 0", so a failing row is easy to identify. The value -1 still means the fixture is used untouched, as the plain rows need.

The new reduced rows are the turn of 0 and the two axes, one of them also on four threads. The turn of 0 is the odd one out today: the rows try the values 1, 2 and 3, but never a property that is present and says nothing should happen. For the mirrors I keep to 50 and 40 pixels, less than half the longer side of 128, where the averaging is a plain reduction for the chroma as well as the luma, assuming the usual 4:2:0 coding.

For the reader, the expectations are simple. The values 0, 2 and 3 must come back as `turns` of 0, 2 and 3, where today only the fixture's own single quarter turn is pinned. The mirror with axis 1 keeps its expectation of being refused, and axis 0 joins it. Setting the byte to 1 for the existing mirror case changes nothing there, because the untouched fixture is already expected to report one turn. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -34,6 +35,19 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes the turn of a turned grid, its "irot" property, the property `property` holding `value`:
+// "irot" and the quarter turns against the clock, or "imir" and the axis of a mirror. Either
+// property is one byte long.
+void setTurn(std::vector<std::uint8_t>& bytes, const char* property, std::uint8_t value)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.rfind("irot");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + 4, bytes.size());
+    std::memcpy(bytes.data() + at, property, 4);
+    bytes[at + 4] = value;
 }
 
 // A fixture's bytes with the brands of its type box changed: the main brand, and the compatible
@@ -108,8 +122,9 @@
         const char* name;
         DecodeMode mode;
         std::uint32_t size;
-        int turns = -1; // the quarter turns a turned grid is said to be shown with instead of its own
+        int value = -1; // what a turned grid's property is said to hold (setTurn); -1: the file as it is
         unsigned threads = 1;
+        const char* property = "irot";
     } cases[] = {
         { "plain.heic", DecodeMode::ReducedImage, 50 },
         { "plain.heic", DecodeMode::Thumbnail, 31 },
@@ -121,18 +136,18 @@
         { "grid-turned.heic", DecodeMode::Thumbnail, 127, 3 },
         { "grid.heic", DecodeMode::ReducedImage, 100, -1, 4 }, // tiles and rows on several threads
         { "grid-turned.heic", DecodeMode::ReducedImage, 100, 1, 4 },
+        { "grid-turned.heic", DecodeMode::ReducedImage, 50, 0 }, // a turn that is none
+        { "grid-turned.heic", DecodeMode::ReducedImage, 50, 0, 1, "imir" }, // mirrored: left to libheif
+        { "grid-turned.heic", DecodeMode::Thumbnail, 40, 1, 1, "imir" },
+        { "grid-turned.heic", DecodeMode::ReducedImage, 50, 1, 4, "imir" },
         { "alpha.avif", DecodeMode::ReducedImage, 20 }, // AV1 with alpha: libheif's RGB, reduced
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size) + " turned " + std::to_string(c.turns) + " on "
-            + std::to_string(c.threads) + " threads");
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size) + " with " + c.property + " "
+            + std::to_string(c.value) + " on " + std::to_string(c.threads) + " threads");
         auto bytes = test::readFixture(c.name);
-        if (c.turns >= 0) {
-            // The turn's angle, the one byte of the grid's "irot" property.
-            const std::string text(bytes->begin(), bytes->end());
-            const std::size_t at = text.rfind("irot");
-            ASSERT_NE(at, std::string::npos);
-            (*bytes)[at + 4] = std::uint8_t(c.turns);
+        if (c.value >= 0) {
+            ASSERT_NO_FATAL_FAILURE(setTurn(*bytes, c.property, std::uint8_t(c.value)));
         }
         auto decoder = HEIFCodec().open(test::encoded(bytes));
         ASSERT_TRUE(decoder);
@@ -157,6 +172,76 @@
     }
 }
 
+// The whole decode of the turned grid with its turn made `property` of `value` (setTurn). Its
+// page is said to have the size the picture is shown with.
+Ref<PlatformImage> decodedGrid(const char* property, std::uint8_t value, unsigned threads = 1)
+{
+    auto bytes = test::readFixture("grid-turned.heic");
+    setTurn(*bytes, property, value);
+    auto decoder = HEIFCodec().open(test::encoded(bytes));
+    EXPECT_TRUE(decoder);
+    if (!decoder)
+        return nullptr;
+    const auto page = decoder->page(0);
+    EXPECT_TRUE(page);
+    DecodeOptions options;
+    options.threads = threads;
+    const DecodeResult r = decoder->decode(0, options);
+    EXPECT_TRUE(r.image) << r.error;
+    if (page && r.image) {
+        EXPECT_EQ(page->width, r.image->width());
+        EXPECT_EQ(page->height, r.image->height());
+    }
+    return r.image;
+}
+
+// The largest difference between `image` and `other` turned or mirrored as the EXIF orientation
+// `orientation` says.
+int differenceFromOriented(const Ref<PlatformImage>& image, const Ref<PlatformImage>& other, std::uint32_t orientation)
+{
+    const Ref<PlatformImage> oriented = orientedImage(other, orientation);
+    return test::maxDifference(test::samplesOf(*image, false), test::samplesOf(*oriented, false));
+}
+
+// The pictures are made RGB after they are turned, the expected ones before: a few levels of
+// difference are let pass, as for reduced decodes.
+TEST(HEIFCodec, aTurnedGridShowsTheUnturnedOneTurned)
+{
+    const struct {
+        std::uint8_t turns;        // quarter turns against the clock
+        std::uint32_t orientation; // the EXIF orientation shown with the same turn
+        std::size_t width, height;
+    } cases[] = { { 0, 1, 128, 96 }, { 1, 8, 96, 128 }, { 2, 3, 128, 96 }, { 3, 6, 96, 128 } };
+    const Ref<PlatformImage> unturned = decodedGrid("irot", 0);
+    ASSERT_TRUE(unturned);
+    for (const auto& c : cases) {
+        for (const unsigned threads : { 1u, 4u }) {
+            SCOPED_TRACE(std::to_string(c.turns) + " quarter turns on " + std::to_string(threads) + " threads");
+            const Ref<PlatformImage> turned = decodedGrid("irot", c.turns, threads);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->width(), c.width);
+            EXPECT_EQ(turned->height(), c.height);
+            EXPECT_LE(differenceFromOriented(turned, unturned, c.orientation), 5);
+        }
+    }
+}
+
+// Which axis swaps the sides and which the top and bottom is libheif's to read; either way the
+// two mirrored pictures are a half turn apart.
+TEST(HEIFCodec, aMirroredGridShowsTheUnturnedOneMirrored)
+{
+    const Ref<PlatformImage> unturned = decodedGrid("irot", 0);
+    const Ref<PlatformImage> first = decodedGrid("imir", 0);
+    const Ref<PlatformImage> second = decodedGrid("imir", 1);
+    ASSERT_TRUE(unturned);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int sideways = differenceFromOriented(first, unturned, 2);
+    const int upended = differenceFromOriented(first, unturned, 4);
+    EXPECT_LE(std::min(sideways, upended), 5) << sideways << " sideways, " << upended << " upended";
+    EXPECT_LE(differenceFromOriented(second, first, 3), 5);
+}
+
 // A HEIF file is known by what it holds, whatever its main brand: the format's brands among its
 // compatible ones, and a primary picture coded as HEVC or AV1. A sequence shows its still picture.
 TEST(HEIFCodec, readsEveryKindOfHEIFByWhatItHolds)
@@ -257,16 +342,17 @@
     } cases[] = {
         { "a grid of 2 x 2 tiles", "grid.heic", nullptr, true },
         { "a grid shown turned", "grid-turned.heic", nullptr, true, 1 },
+        { "a grid whose turn is none", "grid-turned.heic", [](std::vector<std::uint8_t>& bytes) { setTurn(bytes, "irot", 0); },
+            true, 0 },
+        { "a grid shown upside down", "grid-turned.heic", [](std::vector<std::uint8_t>& bytes) { setTurn(bytes, "irot", 2); },
+            true, 2 },
+        { "a grid shown three quarter turns round", "grid-turned.heic",
+            [](std::vector<std::uint8_t>& bytes) { setTurn(bytes, "irot", 3); }, true, 3 },
         { "a picture of one piece", "plain.heic", nullptr, false },
         // The turn, the grid's last property, said to be a mirror instead.
-        { "a mirrored grid", "grid-turned.heic",
-            [](std::vector<std::uint8_t>& bytes) {
-                const std::string text(bytes.begin(), bytes.end());
-                const std::size_t at = text.rfind("irot");
-                ASSERT_NE(at, std::string::npos);
-                std::memcpy(bytes.data() + at, "imir", 4);
-            },
-            false },
+        { "a mirrored grid", "grid-turned.heic", [](std::vector<std::uint8_t>& bytes) { setTurn(bytes, "imir", 1); }, false },
+        { "a grid mirrored about the other axis", "grid-turned.heic",
+            [](std::vector<std::uint8_t>& bytes) { setTurn(bytes, "imir", 0); }, false },
         // The grid's description ends the file: three rows for the four tiles its references name.
         { "a grid that names fewer tiles than its rows hold", "grid.heic", [](std::vector<std::uint8_t>& bytes) { bytes[bytes.size() - 6] = 2; },
             false },
